The frame queue tests check a buffer's frame count and octet total only while frames are being filed. After a flush or a discard by QoS, neither is looked at again, so a total left too high would go unnoticed. Please have these tests also confirm, after a flush of both modes and after a discard, that each buffer's frame counts, octet totals and most urgent priority match what its queues hold. Also cover an unacknowledged buffer holding frames of different lengths through a put-back to the head, discards and a one-mode flush.

Each t_rlu_LlcFrameBuffer keeps a summary next to its queues: v_NbLlcFrame and v_DataSize per queue, and one v_MaxPriority for the buffer. That summary has to move whenever a frame enters or leaves. The tests around the flush of all frames and around rlu21_37ClearLlcFrameSameQoS mostly look at other things. After the flush they check the number of confirmations in g_FlushCnf and the memory held. After the discard they check the confirmations, the remaining acknowledged queue and v_MaxPriority of the unacknowledged buffer.

The discard test shows what slips through. Before the discard, acknowledged queue 2 holds two frames of 10 octets, so its v_DataSize is 20. The frame of peak 3 goes and keep stays, so the right value is 10. If the discard unlinked the frame but left v_DataSize at 20, the present checks would still pass, because Queue walks the links and does not read the totals. With the new check the vector 0, 0, 10, 0, 0 is expected, and a leftover 20 fails.

I could write separate expectations on v_NbLlcFrame and v_DataSize after every operation, but that is several lines per buffer and it is easy to look only at the queue one has in mind. A single fixture helper, ExpectTotals, is better. It goes over all RLU_NB_QUEUE queues of one mode, so a total charged to the wrong queue shows as well. The frame counts and the priority need no argument, since both follow from the queues: the count is the size of the list that Queue returns, and the priority is the lowest queue number that holds a frame.

The octet totals do need an argument. The helper could add up lengths read from the frame headers, but then the expected value would come from the same data that the buffer code probably uses. Literal totals written in the test are independent of that and easy to check by hand. An empty buffer needs no special case, because the search for the first non-empty queue starts at RLU_NO_PRIORITY and leaves that value in place when it finds none. Queue and the helper both need to pick the buffer by mode, so I move that choice into a small Buffer function.

Equal lengths hide one more kind of mistake: with 10-octet frames everywhere, subtracting the wrong frame's length gives the right sum. The new test therefore files frames of 10, 20, 40 and 80 octets in the unacknowledged buffer. Queue 1 first holds a, with 10 octets and peak 2, and b, with 20 octets and peak 5. A frame of 80 octets is then put back with peak 5. It shares the highest peak, so it has to lead the queue, giving back, b, a and a total of 110.

The 40-octet frame sits in queue 0, which makes the buffer's most urgent priority 0. Discarding priority 0 and peak 1 empties that queue, so the priority has to move on to 1 while queue 1 keeps its 110 octets. Discarding priority 1 and peak 2 then takes only a, and the total falls to 100. I keep to one matching frame per discard so that a failure points at one removal.

An acknowledged frame of 25 octets in queue 3 guards the other side. After a flush with RLU_FLUSH_UNACK the unacknowledged totals must all be 0, while the acknowledged buffer still reports 25 octets in queue 3. Four confirmations are due by then, two from the discards and two from the flush, and the final RLU_FLUSH_ACK brings the fifth. The test ends by comparing Held() with held_at_start, so it leaves no memory behind.

The checks already there stay as they are, and only the tests gain expectations. One assumption should be confirmed on the first run: RtkTopQueue has to return a null pointer for an empty queue, because ExpectTotals walks empty queues too. That is probably so, since the loop in Queue already relies on a null pointer to end. The failure messages name the mode and, for frame counts, the queue, because one call covers five queues.

@@ -22,8 +22,24 @@
     rlu21_00StoreLlcFrame(mode, prio, f, cause);
     return f;
   }
+  static t_rlu_LlcFrameBuffer& Buffer(u8 mode) {
+    return mode == RLU_MODE_ACK ? s_rlu_AckLlcBuffer : s_rlu_UnackLlcBuffer;
+  }
+  // What a buffer records about its queues agrees with the frames in them: the counts, the most
+  // urgent queue in use, and the octets, which the test gives for each queue.
+  static void ExpectTotals(u8 mode, const std::vector<u16>& octets) {
+    const t_rlu_LlcFrameBuffer& b = Buffer(mode);
+    u8 first = RLU_NO_PRIORITY;
+    for (u8 q = 0; q < RLU_NB_QUEUE; q++) {
+      const size_t n = Queue(mode, q).size();
+      EXPECT_EQ(b.v_NbLlcFrame[q], n) << "mode " << int{mode} << " queue " << int{q};
+      if (n != 0 && first == RLU_NO_PRIORITY) first = q;
+    }
+    EXPECT_EQ(std::vector<u16>(b.v_DataSize, b.v_DataSize + RLU_NB_QUEUE), octets) << "mode " << int{mode};
+    EXPECT_EQ(b.v_MaxPriority, first) << "mode " << int{mode};
+  }
   static std::vector<u8*> Queue(u8 mode, u8 q) {
-    t_RtkQueue& r = (mode == RLU_MODE_ACK ? s_rlu_AckLlcBuffer : s_rlu_UnackLlcBuffer).p_QueuePtr[q];
+    t_RtkQueue& r = Buffer(mode).p_QueuePtr[q];
     std::vector<u8*> v;
     void* c;
     for (void* f = RtkTopQueue(&r, &c); f != nullptr; f = RtkNextQueue(&c)) v.push_back(static_cast<u8*>(f));
@@ -48,6 +64,8 @@
   EXPECT_EQ(s_rlu_AckLlcBuffer.v_MaxPriority, 2);
   rlu21_01FlushLlcFrameBuffer(RLU_FLUSH_ALL);
   EXPECT_EQ(g_FlushCnf.size(), 4u);
+  ExpectTotals(RLU_MODE_ACK, {0, 0, 0, 0, 0});
+  ExpectTotals(RLU_MODE_UNACK, {0, 0, 0, 0, 0});
   EXPECT_EQ(Held(), held_at_start);
 }
 
@@ -125,6 +143,8 @@
   rlu21_37ClearLlcFrameSameQoS(2, 3);
   EXPECT_EQ(g_FlushCnf.size(), 2u);
   EXPECT_EQ(Queue(RLU_MODE_ACK, 2), std::vector<u8*>{keep});
+  ExpectTotals(RLU_MODE_ACK, {0, 0, 10, 0, 0});
+  ExpectTotals(RLU_MODE_UNACK, {0, 10, 0, 0, 0});
   EXPECT_EQ(s_rlu_UnackLlcBuffer.v_MaxPriority, 1);
   rlu21_01FlushLlcFrameBuffer(RLU_FLUSH_UNACK);
   // An emptied buffer must go back to RLU_NO_PRIORITY; the other buffer's value is left alone.
@@ -133,6 +153,31 @@
   EXPECT_FALSE(rlu21_36IsBufferEmpty());
   rlu21_01FlushLlcFrameBuffer(RLU_FLUSH_ACK);
   EXPECT_TRUE(rlu21_36IsBufferEmpty());
+  EXPECT_EQ(Held(), held_at_start);
+}
+
+// The lengths all differ, so that a total reduced by the wrong frame's length shows.
+TEST_F(RluQueueTest, TotalsFollowPutBackDiscardAndFlush) {
+  u8* a = File(RLU_MODE_UNACK, 1, 2, 10);
+  u8* b = File(RLU_MODE_UNACK, 1, 5, 20);
+  File(RLU_MODE_UNACK, 0, 1, 40);
+  File(RLU_MODE_ACK, 3, 4, 25);
+  // Put back with the highest peak of its queue, the frame goes to the head.
+  u8* back = File(RLU_MODE_UNACK, 1, 5, 80, 1);
+  EXPECT_EQ(Queue(RLU_MODE_UNACK, 1), (std::vector<u8*>{back, b, a}));
+  ExpectTotals(RLU_MODE_UNACK, {40, 110, 0, 0, 0});
+  // Queue 0 is emptied, so the most urgent priority moves on to 1.
+  rlu21_37ClearLlcFrameSameQoS(0, 1);
+  ExpectTotals(RLU_MODE_UNACK, {0, 110, 0, 0, 0});
+  rlu21_37ClearLlcFrameSameQoS(1, 2);
+  EXPECT_EQ(Queue(RLU_MODE_UNACK, 1), (std::vector<u8*>{back, b}));
+  ExpectTotals(RLU_MODE_UNACK, {0, 100, 0, 0, 0});
+  rlu21_01FlushLlcFrameBuffer(RLU_FLUSH_UNACK);
+  EXPECT_EQ(g_FlushCnf.size(), 4u);
+  ExpectTotals(RLU_MODE_UNACK, {0, 0, 0, 0, 0});
+  ExpectTotals(RLU_MODE_ACK, {0, 0, 0, 25, 0});
+  rlu21_01FlushLlcFrameBuffer(RLU_FLUSH_ACK);
+  EXPECT_EQ(g_FlushCnf.size(), 5u);
   EXPECT_EQ(Held(), held_at_start);
 }
 
